The exact value tests lean towards micrometres, although thicknesses may equally be given in mils. Refused texts are tried in micrometres alone, the 100 mm limit in mils is not pinned to its last decimal place, and reading a thickness that carries its own text and unit is not checked. Please extend the tests so that mils get the same care: fractions of a mil, refusal with a reason, the exact upper limit, given texts read in their own unit, and small or negative results written in mils. Keep the existing checks, and leave the program unchanged.

The program accepts a thickness in two units, and an error in the mils path would be a quiet one. A wrong scale or a lost digit still produces a believable number, and that number is then compared with a limit. The comparison checks already state that one mil is 25.4 micrometres and that 10 mils are 254 micrometres. Both of those inputs are whole numbers of mils, so neither shows what happens to the decimal places of a text in mils.

Fractions are where the scale has to prove itself. An `ExactValue` counts units of 10^-13 micrometres, so one mil is 254 * 10^12 units and the smallest accepted step, 0.000000000001 mil, is exactly 254 units. I can state that directly with `ExactValue::FromUnits(254)`. An implementation that dropped the last place would fail there, while "1" and "10" would still pass.

A few larger fractions belong beside it, because they are easy to verify by hand. 0.1 mil is 2.54 micrometres, and "4,5" with a decimal comma is 114.3 micrometres. I also want an ordering check across the units: 101.5 micrometres is less than 4 mils, which is 101.6 micrometres. A subtraction that mixes units completes the group, since 5 mils minus 25.4 micrometres must be 4 mils.

The refusal loop has a plainer gap. It calls `ParseDecimal` for every text with `Unit::Micrometres` and compares the reason, and it does not try the same text in mils. Take "-5" as an example. Under the present loop it is offered once, in micrometres. With the new lines it is offered a second time in mils, where it must also give no value and must leave a reason behind.

For the second call I check that the reason is not empty, and I do not compare its wording. The contract of `ParseDecimal` promises a reason in `*why`, but it does not promise that a text above the limit is described identically in both units. Demanding the same message would turn a guess into a requirement. The micrometre comparison stays as strict as it is, so the wording remains pinned where it is already pinned. A separate string for the mils reason matters too, because reusing `reason` would let the text from the first call satisfy the second check.

The upper limit deserves the most precise treatment. The present lines accept "3937.007874015748" and refuse "3937.008" in mils, which leaves a wide gap between the accepted and the refused text. In units, the accepted text is 999999999999999992, which is 8 below the 10^18 units of 100 mm. The next decimal with twelve places, "3937.007874015749", comes to 1000000000000000246 units and is therefore above the limit. Today a parser that rounded the limit up slightly could accept that text and still pass both checks. With the new line it fails.

I also tie both sides of that boundary to `LargestThickness()`. The value of 100000 micrometres must equal it, and the last accepted value in mils must be less than it. This confirms that the accepted text keeps its small distance from the limit and is not clamped or rounded onto it.

The next need is a thickness that carries a text. The header of the test file speaks of gauge floats and their shortest decimal, but a number typed or read from a report arrives as a `Thickness` with a unit and a text of its own. `ReadThickness` is meant to return the exact value together with that text and that unit. I give this a test of its own and do not add it to the gauge float test, because the decimal comes from a different source in the two cases.

The table in that test covers both units and compares each value with the other one: "4" in mils is 101.6 micrometres, and "101.6" in micrometres is 4 mils. The text "4.50" is the interesting row. Its value is 114.3 micrometres, the same as for "4.5", yet the decimal must come back as "4.50", because it stands for what was given. A version that rebuilt the text from the double would probably return "4.5" and be caught. `ExactOf` is checked on the same rows, since it is documented as the value of `ReadThickness` alone.

Two more checks complete the test. A given value and a gauge value have to add up exactly although their units differ, so 4 mils plus a gauge reading of 98.4f must be 200 micrometres. A text such as "5 mils" is no decimal, and it must be refused with a reason even though the stored double is a perfectly good 5.0. This shows that the text decides and that the double is not used as a fallback.

For the written texts, the neighbouring rows with small and negative results are all in micrometres with two places. I add rows in mils with three places: 0.125 stays whole, 0.0625 is cut to "0.062...", and 1 minus 1.0625 gives "-0.062...", which is cut toward zero like the "-0.87..." row beside it. Two rows start from mils and are written in micrometres. One mil reads "25.4", and a quarter of 0.1 mil is 0.635 micrometres, which is cut to "0.63...". These rows use the existing struct and loop, so they need no new machinery.

I considered running every test once per unit through a parameterised fixture. The expected numbers differ between the units, so such a fixture would need a conversion in the test, and that conversion is the very thing under test. Literal values worked out by hand are clearer and independent of the implementation. The comment at the top of the file has to mention the refusals in either unit and the reading of given texts, so that it still describes what the tests cover. Everything I call is already declared in `coating/exact_value.h` or `coating/number_texts.h`, so no further include is needed and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that ExactValue compares decimals exactly as they are written, in micrometres or mils. It
- * covers ParseDecimal refusing texts with a reason string, and ShortestDecimal and ExactOf turning
- * gauge floats into their shortest decimal. It also covers DecimalText writing a quotient of units
+ * covers ParseDecimal refusing texts with a reason string in either unit, and ShortestDecimal and
+ * ExactOf turning gauge floats into their shortest decimal. ReadThickness has to keep a given text
+ * and its unit beside the exact value. It also covers DecimalText writing a quotient of units
  * over a denominator and marking cut digits with "...". Um and Mils are helpers that dereference
  * ParseDecimal's result, so they may only be given texts that parse.
  */
@@ -29,6 +30,15 @@
     // Both units land on one exact scale: one mil equals exactly 25.4 micrometres.
     EXPECT_EQ(Mils("1"), Um("25.4"));
     EXPECT_EQ(Mils("10"), Um("254"));
+    // Fractions of a mil are whole units too, down to the last of the twelve places.
+    EXPECT_EQ(Mils("0.1"), Um("2.54"));
+    EXPECT_EQ(Mils("4,5"), Um("114.3"));
+    EXPECT_EQ(Mils("0.00000000001"), Um("0.000000000254"));
+    EXPECT_EQ(Mils("0.000000000001"), ExactValue::FromUnits(254));
+    // Values given in different units are ordered and subtracted without rounding.
+    EXPECT_LT(Um("101.5"), Mils("4"));
+    EXPECT_LT(Mils("3.999999999999"), Um("101.6"));
+    EXPECT_EQ(Mils("5") - Um("25.4"), Mils("4"));
     // Multiplying both sides by an integer checks a ratio without any division, so nothing rounds.
     EXPECT_EQ(Mils("4") * 5, Mils("5") * 4);       // 4 mils is 80 % of 5 mils
     EXPECT_EQ(Um("102") * 5, Um("127.5") * 4);     // 80 % of 127.5
@@ -66,6 +76,11 @@
         // The reason string is filled only because a pointer is passed.
         EXPECT_FALSE(ParseDecimal(text, Unit::Micrometres, &reason));
         EXPECT_EQ(reason, why);
+        // The same text is no thickness in mils either. Only the presence of a reason is checked,
+        // in a string of its own so that the one above cannot stand in for it.
+        std::string reasonInMils;
+        EXPECT_FALSE(ParseDecimal(text, Unit::Mils, &reasonInMils));
+        EXPECT_FALSE(reasonInMils.empty());
     }
     // 100 mm is 3937.007874015748... mils: twelve places of mils just below it pass, 3937.008
     // does not.
@@ -73,6 +88,11 @@
     // Twelve places of mils, just under the mils value of 100 mm.
     EXPECT_TRUE(ParseDecimal("3937.007874015748", Unit::Mils, nullptr));
     EXPECT_FALSE(ParseDecimal("3937.008", Unit::Mils, nullptr));
+    // The next decimal of twelve places is already above 100 mm, by 246 units.
+    EXPECT_FALSE(ParseDecimal("3937.007874015749", Unit::Mils, nullptr));
+    // The last accepted one stays below the limit: it is not rounded onto it.
+    EXPECT_LT(Mils("3937.007874015748"), LargestThickness());
+    EXPECT_EQ(Um("100000"), LargestThickness());
 }
 
 // 30.3f widened to double is not 30.3, yet the text is the shortest decimal that reads back as
@@ -93,6 +113,42 @@
     EXPECT_EQ(why, "not a number");
     // Only the refusal is checked here, not which reason is left in why.
     EXPECT_FALSE(ExactOf(Thickness{1e-30f}, &why));  // no thickness at all
+}
+
+// A number typed or read from a report has a text: that text, in its own unit, is the value.
+TEST(ExactValue, GivenTextsAreReadInTheirOwnUnit) {
+    struct Case {
+        double value;
+        Unit unit;
+        const char* text;
+        ExactValue exact;
+    };
+    // "4.50" keeps its trailing zero as a text, although its value is that of 4.5.
+    const Case cases[] = {
+        {4.0, Unit::Mils, "4", Um("101.6")},
+        {4.5, Unit::Mils, "4.50", Um("114.3")},
+        {0.1, Unit::Mils, "0.1", Um("2.54")},
+        {101.6, Unit::Micrometres, "101.6", Mils("4")},
+    };
+    std::string why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Thickness given(c.value, c.unit, c.text);
+        const auto read = ReadThickness(given, &why);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->value, c.exact);
+        EXPECT_EQ(read->decimal, c.text);
+        EXPECT_EQ(read->unit, c.unit);
+        EXPECT_EQ(*ExactOf(given, nullptr), c.exact);
+    }
+    // A limit in mils and a gauge value in micrometres add up exactly.
+    EXPECT_EQ(*ExactOf(Thickness{4.0, Unit::Mils, "4"}, nullptr) +
+                  *ExactOf(Thickness{98.4f}, nullptr),
+              Um("200"));
+    // The text decides: the good double behind it does not make it a decimal.
+    why.clear();
+    EXPECT_FALSE(ReadThickness(Thickness{5.0, Unit::Mils, "5 mils"}, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(ExactValue, DecimalTextsAreExactOrMarkedCut) {
@@ -119,6 +175,15 @@
         {Um("10") - Um("40"), 1, Unit::Micrometres, 2, "-30"},
         {Um("0.125") - Um("1"), 1, Unit::Micrometres, 2, "-0.87..."},
         {ExactValue(), 1, Unit::Micrometres, 2, "0"},
+        // Small and negative results in mils, cut toward zero in the same way.
+        {Mils("0.125"), 1, Unit::Mils, 3, "0.125"},
+        {Mils("0.0625"), 1, Unit::Mils, 3, "0.062..."},
+        {Mils("4") - Mils("5.5"), 1, Unit::Mils, 3, "-1.5"},
+        {Mils("1") - Mils("1.0625"), 1, Unit::Mils, 3, "-0.062..."},
+        {ExactValue(), 1, Unit::Mils, 3, "0"},
+        // Given in mils, written in micrometres: 2.54 um over 4 is 0.635.
+        {Mils("1"), 1, Unit::Micrometres, 2, "25.4"},
+        {Mils("0.1"), 4, Unit::Micrometres, 2, "0.63..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
